When one of the EntryBatch tests fails over a chunk, its message says too little to find the fault. A repeated chunk is reported by its begin alone, without the threads that took it. A wrong answer from finishChunk shows only where the chunk ends, and a chunk still available after takeNone is not described. In the threaded test, chunks that overlap in one place and fall short in another can even pass, because only begins and totals are compared. Failures should identify the chunk's range, the takers involved in the threaded test, and the place where coverage breaks.

These tests check how the batch hands out and finishes chunks, and a chunk is a begin and an end. The messages give only part of that. The finishChunk check prints the end, the duplicate check prints the begin, and the check after takeNone prints nothing of its own. Someone reading a failure has to rebuild the range from the chunk length and guess the rest. For a race between threads this matters more, because a second run may not fail in the same way.

The threaded test loses information that it already has. Each thread writes to its own vector inside taken, so the index of that vector tells who took a chunk. The loop that collects the results iterates over the vectors without an index and puts only r.begin into a set. When the insert fails, the earlier owner is no longer known. Suppose [7, 14) goes to takers 2 and 5. The present message is "chunk at 7 taken twice". With the range and the taker stored under each begin, it becomes "chunk [7, 14) taken twice, by taker 2 and by taker 5". The order of the two numbers follows the vectors and not time, so the wording must not suggest who came first.

The same test also has a real hole. It compares the sum of the chunk lengths with 5000 and the number of distinct begins with chunkCount, and neither shows that the ranges fit together. Take chunks of seven, and suppose the first two come back as [0, 8) and [7, 13) instead of [0, 7) and [7, 14). The begins are still 0 and 7, and the lengths still add up to 14, so every present check passes, although entry 7 is handed out twice and entry 13 not at all.

Walking the chunks in order of begin closes that hole. I keep the end of the previous chunk and expect the next begin to equal it. In the example, begin 7 is compared with 8 and fails, and then begin 14 is compared with 13 and fails, each time with the range and its taker. A chunk that is missing altogether gains as well. If [7, 14) is never handed out, the totals say only 4993 instead of 5000, while the walk points at [14, 21) starting where 7 was expected. After a mismatch the walk continues from the end of the current chunk, so one gap does not make all the later chunks fail.

A std::map from begin to range and taker suits this better than the std::set with a separate sorted vector beside it. It still detects a repeated begin on insertion, it iterates in the order that the walk needs, and its size still serves the comparison with chunkCount. A missing chunk at the very end has no successor to complain, so the final position also has to be compared with 5000. The sum and the count stay, since they are cheap and catch other faults.

For the text of a range I want one small helper that returns a form such as "[64, 128)", since all three tests need it. A PrintTo overload for GoogleTest is the alternative, but it would have to be found through the namespace of EntryBatch and not through the anonymous namespace here. The messages are built by hand anyway, so a plain function is simpler.

In the finishChunk loop, entries already includes the current chunk when the check runs, so it can go into the message. For a chunk from 64 to 128 the present text is "chunk ending at 128", and the new one is "chunk [64, 128), 128 of 1000 entries finished". That shows directly whether true came too early or failed to come at the end.

After takeNone, the result of takeChunk has to be kept in a variable so that the message can describe it. Dereferencing an empty optional would be wrong, but GoogleTest evaluates the streamed operands only when the expectation fails, and here that means the optional holds a chunk. The expectation itself is unchanged. The new contiguity checks should hold for the present class, because its header describes the entries as cut into chunks, each taken once.

@@ -13,7 +13,7 @@
 #include <dirent.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +44,11 @@
     return out;
 }
 
+// A chunk as the failure messages show it: "[64, 128)" holds the entries 64 to 127.
+std::string text(const EntryBatch::Range& range) {
+    return "[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+}
+
 TEST(EntryBatch, CopiesTheNamesAndTypesAndFreesTheNamesWithTheLastChunk) {
     const std::vector<std::byte> read = records(1000);
     EntryBatch batch(read, 64);
@@ -61,7 +66,8 @@
         entries += chunk->end - chunk->begin;
         // finishChunk must answer true only for the call that completes every entry, which is when
         // the running total reaches 1000.
-        EXPECT_EQ(batch.finishChunk(), entries == 1000) << "chunk ending at " << chunk->end;
+        EXPECT_EQ(batch.finishChunk(), entries == 1000)
+            << "chunk " << text(*chunk) << ", " << entries << " of 1000 entries finished";
     }
     EXPECT_EQ(entries, 1000u);
     // What stays is a slot per entry: the names, their starts and types are given back.
@@ -82,15 +88,31 @@
         });
     for (std::thread& t : takers)
         t.join();
-    std::set<size_t> begins;
+    // Each chunk with the index of the thread that took it, so that a failure can name both.
+    struct Owned {
+        EntryBatch::Range range;
+        size_t taker;
+    };
+    std::map<size_t, Owned> byBegin;
     size_t entries = 0;
-    for (const auto& mine : taken)
-        for (const EntryBatch::Range& r : mine) {
-            EXPECT_TRUE(begins.insert(r.begin).second) << "chunk at " << r.begin << " taken twice";
+    for (size_t taker = 0; taker < taken.size(); ++taker)
+        for (const EntryBatch::Range& r : taken[taker]) {
+            const auto [held, isNew] = byBegin.try_emplace(r.begin, Owned{r, taker});
+            EXPECT_TRUE(isNew) << "chunk " << text(r) << " taken twice, by taker "
+                               << held->second.taker << " and by taker " << taker;
             entries += r.end - r.begin;
         }
+    // In order of begin, each chunk must start where the one before it ends. The totals below
+    // would miss an overlap that a shorter chunk makes up for.
+    size_t covered = 0;
+    for (const auto& [begin, owned] : byBegin) {
+        EXPECT_EQ(begin, covered) << "gap or overlap before chunk " << text(owned.range)
+                                  << " of taker " << owned.taker;
+        covered = owned.range.end;
+    }
+    EXPECT_EQ(covered, 5000u) << "the last chunk taken does not end with the last entry";
     EXPECT_EQ(entries, 5000u);
-    EXPECT_EQ(begins.size(), batch.chunkCount());
+    EXPECT_EQ(byBegin.size(), batch.chunkCount());
 }
 
 TEST(EntryBatch, ABatchWhoseJobsWereNeverHandedOutHasNoChunkToTake) {
@@ -98,7 +120,8 @@
     EntryBatch batch(read, 4);
     // After takeNone no chunk is left to take, yet each entry still keeps its slot.
     batch.takeNone();
-    EXPECT_FALSE(batch.takeChunk().has_value());
+    const auto chunk = batch.takeChunk();
+    EXPECT_FALSE(chunk.has_value()) << "chunk " << text(*chunk) << " taken after takeNone";
     EXPECT_EQ(batch.slots().size(), 10u);
 }
 
